When a golden comparison fails, the message gives the file name, a line number and the first differing line. That line often does not say which document it belongs to, and nothing shows whether other documents changed too. To judge a reader change, the maintainer has to rewrite the golden files or search them by hand.

The failure should also name the documents under "== name" headings whose text changed, and those that are missing or new, in file order. Files without such headings keep today's message. What passes and what fails must stay the same.

When the bytes differ, `check_golden` reads the expected and the actual text in parallel and fails at the first line where they disagree. The message holds the golden file name, the line number and the two versions of that line. If every line reads the same but the bytes still differ, it only says that the file differs. Both messages come from a single fatal failure, so whatever comes after the first difference is never mentioned.

This is thin for files that join many documents, each introduced by a "== name" line. A differing line such as a changed count does not say which document it belongs to, so I have to open the golden file and scroll up to the nearest heading. A change in the reader may also affect one document or twenty, and the present output looks alike in both cases. The number of affected documents is the first thing I want to know when deciding whether a change is a regression or an intended new result.

The headings are already in the text, so the report can be worked out from the two strings that `check_golden` holds. I split each text at lines starting with "== " and compare the pieces by name. A document present on both sides with different text is reported as changed, one only in the golden file as missing, and one only in the new text as new. The alternative is to pass the document list into `check_golden`, but that would alter each call and would not reveal documents that exist only in the golden file. Comparing by name rather than by position also matters: after one inserted document, a comparison by position would flag everything that follows it.

Take a golden text of "== same\na\n== edited\nb\n== gone\nc\n" and a new text of "== same\na\n== edited\nB\n== added\nc\n". Today the failure stops at line 4, with b expected and B received, and says nothing about the last document. With the new report the same line 4 is shown, followed by edited as changed, gone as missing and added as new. The document called same is left out because its text is equal on both sides.

The second message needs the list as well. If the golden text is "== last\na\n" and the new text lacks the final newline, `getline` returns the same lines for both, and the present message is just the file name and "differs". To catch this, each piece must keep its bytes exactly, including its heading line and its line endings. The two pieces named last then differ by one newline, and last is reported as changed.

Some texts have no headings; the description of the generated export is probably one of them, since it passes a single `describe` result. Lines before the first heading belong to no document, so they contribute nothing to the list, and the message for such a text stays as it is today. If documents only swap places, no name is listed, because each one still has its own text; the first differing line still makes the check fail and shows the swap. Looking pieces up by name assumes that a name occurs once per file, which the headings need anyway to be useful.

The decision to pass or fail does not move. The early return on equal strings stays ahead of the new work, so a passing run does not split anything, and the write mode returns earlier still. The line loop keeps its conditions, and only the message text after the two quoted lines grows. The list puts golden documents first, in file order, and then the new ones in the order of the new text, so it can be followed from top to bottom against the file.

The report normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it directly with short literal texts. It should pin down the changed, missing and new cases together with their order, the empty result for equal texts, the lost final newline, and the empty result for texts without headings. None of these depends on the library reader or on the stored golden files, so they stay valid when those files are rewritten.

@@ -1,8 +1,10 @@
 // What the library reader makes of a set of documents, compared whole with text files kept
 // beside this test: every field of every track, every playlist, every error text, and the
 // property-list tree of each document. Run with QUENZO_WRITE_GOLDEN=1 to rewrite the files.
+// A failed comparison shows the first line that differs and names the documents that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -148,6 +150,42 @@
     return out;
 }
 
+// The name of one document in a golden text, and its lines with the "== name" heading included.
+using Section = std::pair<std::string, std::string>;
+
+// Splits a golden text at its "== name" headings, in file order. Line endings are kept, so a lost
+// final newline still shows as a difference. Lines before the first heading belong to no document
+// and are left out.
+std::vector<Section> sections(const std::string& text) {
+    std::vector<Section> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with("== ")) out.emplace_back(line.substr(3, line.find('\n') - 3), "");
+        if (!out.empty()) out.back().second += line;
+        at = end;
+    }
+    return out;
+}
+
+// Lists the documents that differ between two golden texts, one per line, ready to follow a failure
+// message. Documents are matched by name, which is unique within a file, so an added one does not
+// flag those after it. Empty when no document differs or the texts have no headings.
+std::string changed_documents(const std::string& expected, const std::string& got) {
+    const std::vector<Section> before = sections(expected), after = sections(got);
+    std::string out;
+    for (const auto& [title, body] : before) {
+        const auto it = std::ranges::find(after, title, &Section::first);
+        if (it == after.end()) out += "\n  missing:  " + title;
+        else if (it->second != body) out += "\n  changed:  " + title;
+    }
+    for (const auto& [title, body] : after) {
+        if (std::ranges::find(before, title, &Section::first) == before.end()) out += "\n  new:      " + title;
+    }
+    return out;
+}
+
 // Compares `text` with the golden file `name`, or writes it when asked to.
 void check_golden(const std::string& name, const std::string& text) {
     // Setting QUENZO_WRITE_GOLDEN to any value, even an empty one, switches to writing. The file
@@ -167,7 +205,9 @@
     const std::string expected = golden.str();
     // Bytes are compared exactly, so line endings and a final newline count.
     if (expected == text) return;
-    // Name the first line that differs; the whole texts would drown it.
+    // Name the first line that differs and the documents that changed; the whole texts would drown
+    // them.
+    const std::string changed = changed_documents(expected, text);
     std::istringstream a(expected), b(text);
     std::string la, lb;
     // Reads both texts a line at a time until both run out. The first line that differs, or the
@@ -177,12 +217,12 @@
         bool more_b = static_cast<bool>(std::getline(b, lb));
         if (!more_a && !more_b) break;
         if (la != lb || more_a != more_b) {
-            FAIL() << name << " line " << line << "\n  expected: " << la << "\n  got:      " << lb;
+            FAIL() << name << " line " << line << "\n  expected: " << la << "\n  got:      " << lb << changed;
         }
     }
     // Reached when every line reads the same yet the bytes differ. With expected text a plus a
     // newline against text a alone, getline gives a for both, and then both end.
-    FAIL() << name << " differs";
+    FAIL() << name << " differs" << changed;
 }
 
 // ---- the documents ----
@@ -558,6 +598,18 @@
     check_golden("trees.txt", tree_text);
 }
 
+// The report is otherwise built only when a comparison fails, so it is checked here on short texts.
+TEST(GoldenReport, NamesTheDocumentsThatDiffer) {
+    const std::string golden = "== same\na\n== edited\nb\n== gone\nc\n";
+    EXPECT_EQ(changed_documents(golden, golden), "");
+    EXPECT_EQ(changed_documents(golden, "== same\na\n== edited\nB\n== added\nc\n"),
+              "\n  changed:  edited\n  missing:  gone\n  new:      added");
+    // A lost final newline counts against the last document.
+    EXPECT_EQ(changed_documents("== last\na\n", "== last\na"), "\n  changed:  last");
+    // Without headings there is no document to name.
+    EXPECT_EQ(changed_documents("400 pistes\n", "399 pistes\n"), "");
+}
+
 TEST(LibraryGolden, FilesThatCannotBeRead) {
     test_support::TempDir dir;
     std::string text;
